The accepted forms of an age are hard to read off the age check. Which units may stand together, in which order, and how many digits each number may have are spread over nested conditions. Differences such as two-digit years before days but three-digit years elsewhere are therefore easy to miss. The digit check also tests an upper limit that its length test already guarantees. Please state the accepted forms in one place, so that the rule can be reviewed and extended at a glance. The verdict on every value must stay as it is, with and without the addendum.

The part of `CheckAgeAtEvent` that judges the numbers and units is a `switch` on the number of blank-separated fields. Each case tests the unit letters with `hasUnit` and the numbers with `looseNumber` or `strictDays`, and the digit limits are literal arguments inside those conditions. To learn what an age may look like, I have to run through all three cases in my head and collect the combinations myself.

Written out, there are seven combinations: years, months or days alone; years with months; years with days; months with days; and all three in that order. The limits depend on the combination. Years take three characters alone and before months, but only two when days follow directly. In the three-part form they take three again. That difference sits in a shared condition where `first` may be months or years, so it looks like a detail of the months rather than a rule about years.

I want these combinations to be data. Each form gets its unit letters as a short string and one digit limit per letter, and a single function compares the fields with a form. A reviewer can then hold the table against the grammar row by row, and a further combination of the same kind is one more row instead of another nested condition.

Days in the two-part forms are the one irregular case. They go through `strictDays`, which looks at the leading zeros and the number form, and they may have four characters under the addendum instead of three. Days alone, or after years and months, go through `looseNumber` with three characters in either mode. I mark the two affected forms with a `strict` flag and let `hasForm` add one character to the limit when `addendum` is set. A second table for the addendum would repeat five rows unchanged, so the flag is the smaller device.

I also considered deriving the rule from the unit order alone: years before months before days, with a limit per unit. That would be shorter, but the two-character years before days would need an exception in code, and the exceptions are exactly what is hard to see today. Explicit rows are longer but hide nothing.

`looseNumber` carries a loop that builds ten to the power `digits` and compares the value with it. By its declaration, `kvr::Val` reads a sign, digits, a point and further digits, and no exponent. A text of at most `digits` characters therefore cannot reach that limit: with two characters the largest value is 99, and the limit is 100. The length test and the test for a negative value are enough, so the loop goes and the comment says why the bound still holds.

After that, the opening test of `strictDays` is the exact negation of `looseNumber`: it rejects a negative value or a text that is too long. Calling `looseNumber` there makes it plain that the strict rule is the loose rule plus demands on the spelling. The rest of `strictDays` stays untouched, because its treatment of zeros is subtle and has nothing to do with this work.

Take `100y 5d` as an example. Today it has two fields, the second ends in `d`, `strictDays` accepts `5`, and the first field ends in `y`, but `looseNumber` gets `100` with a limit of 2 and rejects it. With the table, only the years-and-days row has matching letters, its first limit is 2, and the answer is again false. `100y 5m` matches the years-and-months row with limits 3 and 2, so it is accepted both before and after.

The addendum shows in `12y 1000d`. Without it, the present lines call `strictDays` with a limit of 3 for the four-character number and reject the value; with it, the limit is 4 and the value passes. In the new code the row holds 3 for the days, and `hasForm` raises that to 4 only when `addendum` is true, so both answers are kept. `1000d` alone stays invalid in either mode, because its row is not strict and its limit remains 3.

The fields come from one split at blanks, in place of a count and three separate field lookups. Empty fields have to be kept: `5y  3m` with two blanks has three fields, the middle one empty, and is rejected today. `QStringView::split` keeps empty parts by default, and an empty field never ends with a unit letter, so it is rejected as before. An empty rest also matches no form, and neither does a text with more than three fields. The views point into `rest`, which outlives them within the function.

A unit letter without a number, such as `y`, needs care as well. It is accepted now, because `looseNumber` gets an empty text whose value is 0. `hasForm` takes the field without its last character and asks the same function, so this leniency remains. Only lower-case letters match, as in the present comparison. The structure checks for events and the repair of results probably rely on these verdicts, so tightening anything here would be a separate decision.

A test should pin the limits per row at both sides: `99y 5d` valid against `100y 5d` invalid, `999y` against `1000y`, and `99m` against `100m`. It should also cover four-character days in a two-part age with and without the addendum, letters in the wrong order such as `3m 5y`, a double blank, and a bare unit letter. The existing tests already compare verdicts in both modes, and they should pass without adjustment, since no result is meant to move.

@@ -1,27 +1,42 @@
 #include "checks/GEDCOMStrukturen.h"
 
 #include "core/TextHelpers.h"
+
+#include <QList>
 
 namespace {
 
 constexpr QStringView kKeywords = u"<#>#CHILD#INFANT#STILLBORN";
 
-/// Whether the number in front of a unit has at most digits characters and a value from 0 to
-/// below 10 to the power digits; it need not be written as a number.
+/// One form of an age: the unit letters of its parts in their order and the most characters of
+/// the number before each. In a strict form strictDays judges the days, which may have one
+/// character more under the addendum; looseNumber judges every other number.
+struct AgeForm {
+    QStringView units;
+    int digits[3];
+    bool strict = false;
+};
+
+constexpr AgeForm kForms[] = {
+    {u"y", {3}},
+    {u"m", {2}},
+    {u"d", {3}},
+    {u"ym", {3, 2}},
+    {u"yd", {2, 3}, true},
+    {u"md", {2, 3}, true},
+    {u"ymd", {3, 2, 3}},
+};
+
+/// Whether the number in front of a unit has at most digits characters, which keeps its value
+/// below 10 to the power digits, and is not negative; it need not be written as a number.
 bool looseNumber(QStringView number, int digits) {
-    if (number.size() > digits)
-        return false;
-    const double value = kvr::Val(number);
-    double limit = 1;
-    for (int k = 0; k < digits; ++k)
-        limit *= 10;
-    return value >= 0 && value < limit;
+    return number.size() <= digits && kvr::Val(number) >= 0;
 }
 
 /// The days of a two-part age: a number of at most digits characters, written with at most two
 /// leading zeros before a number that is not zero, or as "000".
 bool strictDays(QStringView number, int digits) {
-    if (kvr::Val(number) < 0 || number.size() > digits)
+    if (!looseNumber(number, digits))
         return false;
     qsizetype zeros = 0;
     while (zeros < number.size() && number[zeros] == u'0')
@@ -37,14 +52,21 @@
     return kvr::isNumberForm(rest);
 }
 
-/// Whether part ends with the unit letter (a lower-case y, m or d).
-bool hasUnit(QStringView part, char16_t unit) {
-    return !part.isEmpty() && part.back() == unit;
-}
-
-/// The number in front of the unit letter.
-QStringView numberOf(QStringView part) {
-    return part.left(part.size() - 1);
+/// Whether fields are the parts of form: as many, each a valid number before its unit letter.
+bool hasForm(const QList<QStringView>& fields, const AgeForm& form, bool addendum) {
+    if (fields.size() != form.units.size())
+        return false;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QStringView field = fields[k];
+        if (!field.endsWith(form.units[k]))
+            return false;
+        const QStringView number = field.chopped(1);
+        const bool strict = form.strict && form.units[k] == u'd';
+        if (strict ? !strictDays(number, form.digits[k] + (addendum ? 1 : 0))
+                   : !looseNumber(number, form.digits[k]))
+            return false;
+    }
+    return true;
 }
 
 /// The text with the first occurrence of what removed (ignoring case).
@@ -72,33 +94,11 @@
          {QStringView(u"< "), QStringView(u"<"), QStringView(u"> "), QStringView(u">")})
         rest = removeFirst(rest, mark);
 
-    const QStringView r = rest;
-    const QStringView first = kvr::NthFieldView(r, u" ", 1);
-    const QStringView second = kvr::NthFieldView(r, u" ", 2);
-    const QStringView third = kvr::NthFieldView(r, u" ", 3);
-    switch (kvr::CountFields(r, u" ")) {
-    case 1:
-        if (hasUnit(first, u'y') || hasUnit(first, u'd'))
-            return looseNumber(numberOf(first), 3);
-        if (hasUnit(first, u'm'))
-            return looseNumber(numberOf(first), 2);
-        return false;
-    case 2:
-        if (hasUnit(second, u'd'))
-            return strictDays(numberOf(second), addendum ? 4 : 3) &&
-                   (hasUnit(first, u'm') || hasUnit(first, u'y')) &&
-                   looseNumber(numberOf(first), 2);
-        if (hasUnit(second, u'm'))
-            return looseNumber(numberOf(second), 2) && hasUnit(first, u'y') &&
-                   looseNumber(numberOf(first), 3);
-        return false;
-    case 3:
-        return hasUnit(first, u'y') && hasUnit(second, u'm') && hasUnit(third, u'd') &&
-               looseNumber(numberOf(first), 3) && looseNumber(numberOf(second), 2) &&
-               looseNumber(numberOf(third), 3);
-    default:
-        return false;
-    }
+    const QList<QStringView> fields = QStringView(rest).split(u' ');
+    for (const AgeForm& form : kForms)
+        if (hasForm(fields, form, addendum))
+            return true;
+    return false;
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckAgeAtEvent"));
     return false;
